When storing an uploaded file's content fails partway, the file object keeps the half-filled stream. Its Stream property then hands out truncated content as if it were the whole upload, and another StoreContent call continues behind the leftover bytes and reports success. A repeated MakeStream has a similar problem: it leaks the earlier stream, or leaves it in use when the new one cannot be made. A file object should offer a stream only while its latest MakeStream and StoreContent calls have succeeded. After a failure, later StoreContent calls should return the original cause until MakeStream succeeds again.

StoreContent has three ways to fail once a stream exists: SafeArrayCreateVector returns null, a Write fails inside the loop, or the final put_Position(0) fails. In each case the present code returns the error and leaves stream_ exactly as it was. get_Stream only asks whether stream_ is null, so it goes on handing that stream out. A script that reads it sees the start of the file, or an empty file if the array could not be allocated, with no sign that anything is missing.

Take the five bytes of "hello" and a Write that returns E_OUTOFMEMORY on the fourth byte. Today the loop stops, StoreContent returns E_OUTOFMEMORY, and stream_ still holds "hel", with its position presumably after the third byte. get_Stream succeeds and gives out those three bytes. If StoreContent is called again and the writes now work, nothing rewinds the stream first, so it ends up holding "helhello" and the call returns S_OK. That second result is worse than the first, because a corrupt file is reported as a good one.

MakeStream has the same weakness in its handling of stream_. When it is called a second time and succeeds, it assigns stream_ without releasing the earlier pointer, so that reference is lost. When the second call fails, say with E_ACCESSDENIED, it records the error in stream_error_ but stream_ still points at the old stream. StoreContent checks stream_ first, so it writes into the old stream and never returns the recorded error. The common cause is that stream_ and stream_error_ can contradict each other, although stream_error_ is declared as the reason why there is no stream.

The fix is to make that declaration hold: whenever a step fails, the object has no stream and stream_error_ says why. StoreContent already returns the recorded error when stream_ is null, and get_Stream already returns E_FAIL, so both behave properly once the pointer is dropped. A separate marker for incomplete content would need a new member in the class and another check in each reader, for no gain. Rewinding and truncating after a failure would leave an empty stream, which looks like a genuinely empty upload, and those calls could fail as well.

In StoreContent I want a single exit for all three failures, so the early return on a null array has to go. Instead, hr starts as E_OUTOFMEMORY when byte is null, and the existing SUCCEEDED(hr) test in the loop condition then keeps the loop from touching byte->pvData. The array is destroyed only if it was created, and the rewind runs only if the writes succeeded. After that, one block releases the stream and records hr. On success the function still returns what put_Position returns.

In MakeStream I release the previous stream before asking for a new one, not after the new one is ready. If I waited, a failing maker would again leave the old stream next to a fresh error. Both functions need to release the pointer and set it to null, so I put that in a small helper, drop_stream. It clears the pointer before calling Release, so stream_ never refers to a stream the object has already let go. A script that obtained its own reference earlier keeps it, because only the object's reference is released.

With these rules the "hello" case gives E_OUTOFMEMORY from StoreContent, then E_FAIL from get_Stream, and E_OUTOFMEMORY again from a repeated StoreContent. A new MakeStream followed by StoreContent starts from a fresh stream and stores "hello" once. The upload parser calls MakeStream once and StoreContent only if that succeeds, so a normal upload sees the same writes and the same rewind. What the parser does with the file object after an error should still be checked, but in no case can it now expose truncated content.

A test should use a stream whose Write fails at a chosen byte and check the returned error, the refused Stream property, the repeated error and the released reference. A second case should fail put_Position after all bytes are written. Two more should call MakeStream twice, once with a working second maker and once with a failing one, and count the references on the first stream. Storing zero bytes must still succeed and leave an empty stream available.

@@ -2,8 +2,9 @@
  * Implements the uploaded-file object. The getters return fresh BSTR copies of the names,
  * FileName2 strips any client path, and Stream hands out the content stream through IDispatch. The
  * upload parser calls SetNames, then MakeStream, then StoreContent. StoreContent writes the bytes
- * one at a time and rewinds the stream, and a MakeStream failure is kept so a later StoreContent
- * returns that cause.
+ * one at a time and rewinds the stream. When either step fails the file has no stream: a partly
+ * filled one is released, so it never passes for the whole content, and the cause is kept so a
+ * later StoreContent returns it. A new MakeStream starts over with a fresh stream.
  */
 #include "components/plix/form_file.h"
 #include "components/plix/wide_text.h"
@@ -15,6 +16,14 @@
 // The `false` flag means creation skips create_in_context, so file objects read no page
 // intrinsics.
 GClassFactory<FormFileObject, IFormFile, false> g_form_file_factory;
+
+// Releases the stream, if any. The pointer is null before Release runs, so it never refers to a
+// stream that was let go.
+void drop_stream(IStreamObject*& stream) {
+  IStreamObject* dropped = stream;
+  stream = nullptr;
+  if (dropped) dropped->Release();
+}
 
 HRESULT copy_text(const std::wstring& text, BSTR* out) {
   if (!out) return E_INVALIDARG;
@@ -53,6 +62,7 @@
 HRESULT GIFormFileImpl::get_Stream(IDispatch** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
+  // There is none before MakeStream, nor after a MakeStream or StoreContent that failed.
   if (!stream_) return E_FAIL;
   return stream_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
 }
@@ -63,6 +73,8 @@
 }
 
 HRESULT GIFormFileImpl::MakeStream(StreamMaker make_stream) {
+  // The stream of an earlier call goes first, so a failure below leaves no stale one in use.
+  drop_stream(stream_);
   IStreamObject* stream = nullptr;
   HRESULT hr = make_stream(&stream);
   // A maker that succeeds but returns no stream counts as a failure.
@@ -78,23 +90,29 @@
 }
 
 HRESULT GIFormFileImpl::StoreContent(const uint8_t* data, size_t size) {
-  // Returns the error MakeStream recorded, or E_FAIL when MakeStream never ran.
+  // Returns the error that an earlier MakeStream or StoreContent recorded, or E_FAIL when
+  // MakeStream never ran.
   if (!stream_) return FAILED(stream_error_) ? stream_error_ : E_FAIL;
   // A single one-element byte array is refilled and written once per byte.
   SAFEARRAY* byte = SafeArrayCreateVector(VT_UI1, 0, 1);
-  if (!byte) return E_OUTOFMEMORY;
+  // Without the array the loop below does not run, and the failure is handled with the others.
+  HRESULT hr = byte ? S_OK : E_OUTOFMEMORY;
   VARIANT buffer;
   VariantInit(&buffer);
   buffer.vt = VT_BYREF | VT_ARRAY | VT_UI1;
   buffer.pparray = &byte;
-  HRESULT hr = S_OK;
   for (size_t i = 0; i < size && SUCCEEDED(hr); ++i) {
     *static_cast<uint8_t*>(byte->pvData) = data[i];
     hr = stream_->Write(buffer);
   }
-  SafeArrayDestroy(byte);
-  if (FAILED(hr)) return hr;
-  return stream_->put_Position(0);
+  if (byte) SafeArrayDestroy(byte);
+  if (SUCCEEDED(hr)) hr = stream_->put_Position(0);
+  if (FAILED(hr)) {
+    // The stream may hold only the start of the content, or not stand at its start.
+    drop_stream(stream_);
+    stream_error_ = hr;
+  }
+  return hr;
 }
 
 }  // namespace plix
